When a headless run breaks off because a wait runs out, the reason names what did not happen but not where the run was stuck. "The menu's start did not open a match stage" reads the same on a draw screen as back in the menu. I want the reasons for the boot, the menu check, the stage opening, the result screen and the claim to also give how long the run waited and the active scene. If a match is open, they should give its clock and held pauses too. The menu reason should name the missing control. Keep today's wording at the start of each reason.

The reason of a failed match is the main thing anyone has to go on, because a headless run has no window to look at. Several of these reasons follow a call to `Runner::Until`, which returns false when its condition does not hold within the frames it was given. At that moment the run knows exactly where it stands, but the text passed to `fail` is a fixed sentence, so that knowledge is lost.

The stage wait shows this best. Its condition calls `LeaveDrawScreens(leftScene)` on each check and then asks `InMatchScene()`, for 15 seconds of frames. It can run out because the menu never left, because a draw screen is up that the runner does not know how to leave, or because a draw screen was left and the next scene did not follow. All three give "the menu's start did not open a match stage". The scene index and name separate the first two, and `leftScene`, which stays at -1 until a draw screen is left, identifies the third.

The result screen and the claim have a different blind spot. Both waits start with a match open, and `GameController` counts the pauses that have been asked for and not yet resumed. A pause that is still held probably stops the delayed work that raises the result panel, so `pauseCount()` is the first figure I would want there. The clock reading goes beside it, because it tells which moment of the match the run is stuck at. Both come from the controller's existing accessors, so I only have to read them.

The menu check folds three conditions into one sentence: the active scene is not the menu, the `ScrollViewController` is missing, or the start `Button` is missing. I keep the combined condition and the sentence, and name whichever control is null. The wrong-scene case needs no wording of its own, since the scene is part of what follows.

I put the shared part in one helper, `Where`, which builds the end of a reason. I could have appended it inside the `fail` lambda, but `fail` also serves failures that have nothing to do with a wait, such as a mode without a row in the mode table, and a waiting time there would be misleading. Calling `Where` at the failed waits keeps it to the cases where it means something. The boot failure does not go through `fail` at all, so a free function also serves that place.

For the waiting time I could pass the limit to `Where` as a second argument, but then each limit would be written twice and the two could drift apart. Instead `Until` notes the frame count when it begins, and `waitedMillis()` reports what has passed since then. A frame counts as 20 milliseconds, the same figure the run's calendar uses. No frame runs between a failed wait and the building of its reason, so the value is the length of that wait. I print one decimal because the menu gets only 0.1 seconds, which whole seconds would show as 0.

As an example, take a run stuck in a scene with build index 3 named Draw, where no draw screen was left. Today the reason is "the menu's start did not open a match stage". With the new lines it is "the menu's start did not open a match stage after 15.0 s of frames (scene 3 Draw)". Had a draw screen been left on the way, ", though a draw screen was left," would stand before "after".

As a second example, take a result panel that stays inactive in scene 4 named Stage, with the clock at 0 and one pause held. Today that gives "the result screen never came up". It becomes "the result screen never came up after 10.0 s of frames (scene 4 Stage, clock 0, pauses held 1)". The last two figures appear only when `GameController::Instance` holds a controller, so the reason for a stage without a controller carries just the time and the scene. If no scene is active, the build index is negative and the text says so instead of printing -1.

Compatibility is mostly a matter of the text. Each existing sentence stays whole at the start of its reason, so a caller that searches for it still finds it; a caller comparing one of these reasons for full equality would notice the longer text, which is the difference being asked for. The reason remains a single line. Its figures come from counted frames and game state, not from real time, so a seeded run that fails the same way should still produce the same reason. The waits keep their limits and conditions, so a match that ends is played exactly as before.

A test should pin down the form of these endings. A driver that holds a pause once the match is over is a likely way to reach the result screen failure, although whether the pause really blocks the panel still has to be checked. Such a test should expect the old sentence at the start, "after 10.0 s of frames", and "pauses held 1". A match that ends should still have an empty reason.

@@ -91,9 +91,13 @@
         ++frames_;
         steps_ += engine::World::lastFrameTimings().steps;
     }
+    /// The milliseconds of frames run since the latest Until began: right after one that ran out,
+    /// how long it waited.
+    int64_t waitedMillis() const { return (frames_ - waitStart_) * 20; }
     /// Frames until `done` holds; false when it does not within `seconds` of frames.
     template <class Pred>
     bool Until(Pred done, float seconds) {
+        waitStart_ = frames_;
         for (int n = static_cast<int>(seconds / kStep); n > 0; --n) {
             if (done()) return true;
             // A stop asked by SIGTERM or SIGINT ends the wait between frames; the run then quits.
@@ -114,6 +118,7 @@
     PlayerDriver& driver_;
     int64_t startMillis_ = 0;
     int64_t frames_ = 0;
+    int64_t waitStart_ = 0;  ///< frames_ when the latest Until began
     int64_t steps_ = 0;
     bool driving_ = false;
 };
@@ -183,7 +188,28 @@
     return out;
 }
 
-/// One match from the menu to the menu again. Fills `result`; false when the road broke.
+/// Where a wait that ran out left the run, as the end of its reason: how long it waited, the
+/// scene the run stands in and, with a match open, the match clock and the pauses still held
+/// (the game does not run on while one is).
+std::string Where(const Runner& run) {
+    char waited[32];
+    std::snprintf(waited, sizeof waited, "%.1f", static_cast<double>(run.waitedMillis()) / 1000.0);
+    std::string out = std::string(" after ") + waited + " s of frames (";
+    const engine::SceneInfo& scene = engine::SceneManager::GetActiveScene();
+    if (scene.buildIndex < 0) {
+        out += "no scene open";
+    } else {
+        out += "scene " + std::to_string(scene.buildIndex) + " " + scene.name;
+    }
+    if (const GameController* game = GameController::Instance.Get()) {
+        out += ", clock " + std::to_string(game->gameCountDown());
+        out += ", pauses held " + std::to_string(game->pauseCount());
+    }
+    return out + ")";
+}
+
+/// One match from the menu to the menu again. Fills `result`; false when the road broke, and
+/// when it broke on a wait for a scene or a screen, the reason ends with where the run stood.
 bool PlayOne(Runner& run, const HeadlessMatchSettings& settings, MatchOutcome& result) {
     const int64_t stepsBefore = run.steps();
     auto fail = [&](std::string why) {
@@ -197,7 +223,12 @@
     ScrollViewController* chooser = scroll ? scroll->GetComponent<ScrollViewController>() : nullptr;
     engine::Object* startObject = engine::Object::Find(names::kMenuStartButton);
     engine::ui::Button* start = startObject ? startObject->GetComponent<engine::ui::Button>() : nullptr;
-    if (ActiveIndex() != names::kMenuIndex || !chooser || !start) return fail("the menu is not up");
+    if (ActiveIndex() != names::kMenuIndex || !chooser || !start) {
+        std::string missing;
+        if (!chooser) missing += ", its mode chooser missing,";
+        if (!start) missing += ", its start button missing,";
+        return fail("the menu is not up" + missing + Where(run));
+    }
     // The runner's player always has the strength the mode asks; a tool should not stall on it.
     if (const GameModeItem* row = LoadGameModeXML::GetGameModeItem(settings.mode)) {
         if (!Wallet::CanPay(Currency::Strength, row->LessStrength)) Wallet::Set(Currency::Strength, row->LessStrength);
@@ -215,9 +246,10 @@
         engine::SceneManager::LoadScene(names::kHuman1Scene);
     int leftScene = -1;
     if (!run.Until([&] { LeaveDrawScreens(leftScene); return InMatchScene(); }, 15.0f))
-        return fail("the menu's start did not open a match stage");
+        return fail(std::string("the menu's start did not open a match stage") +
+                    (leftScene < 0 ? "" : ", though a draw screen was left,") + Where(run));
     if (!run.Until([] { return GameController::Instance.Get() != nullptr; }, 5.0f))
-        return fail("the match stage has no game controller");
+        return fail("the match stage has no game controller" + Where(run));
     run.Frame();  // the controller reads the mode when it starts
     GameController* started = GameController::Instance.Get();
     if (!started) return fail("the match stage closed as it opened");
@@ -243,7 +275,8 @@
     result.clock = game.gameCountDown();
     UIController* ui = UIController::instance.Get();
     if (!ui || !ui->endPanel.Get()) return fail("the match has no result screen");
-    if (!run.Until([&] { return ui->endPanel->activeSelf(); }, 10.0f)) return fail("the result screen never came up");
+    if (!run.Until([&] { return ui->endPanel->activeSelf(); }, 10.0f))
+        return fail("the result screen never came up" + Where(run));
     result.characters = Board();
 
     // The statistics on disk hold the match's time played.
@@ -257,7 +290,7 @@
     if (!screen) return fail("the result screen has no claim");
     screen->nomarlButtonShow();
     if (!run.Until([] { return ActiveIndex() == names::kMenuIndex; }, 20.0f))
-        return fail("the result screen's claim did not return to the menu");
+        return fail("the result screen's claim did not return to the menu" + Where(run));
     result.steps = run.steps() - stepsBefore;
     result.ended = true;
     return true;
@@ -325,7 +358,7 @@
             const auto began = std::chrono::steady_clock::now();
             const int64_t refusedBefore = Extensions::RefusedCount();
             if (!menu) {
-                result.reason = "the boot did not open the menu";
+                result.reason = "the boot did not open the menu" + Where(run);
             } else {
                 PlayOne(run, settings, result);
             }
